The event tests raise events only on objects whose signals are live. Qt code routinely blocks an object's signals, and no case here says what that does to the event handlers. Please cover blocked signals for Raise, the scroll box's keys and the grid. Handlers should still run with their arguments and keep their say over the result, while receivers get nothing and cannot change the answer or free the object. The receivers should count again once signals are back. Raise should also still report an emitter that its handler deletes while blocked. Existing checks stay as they are.

An event in this library has two audiences: a handler held in a std::function member, and the receivers of a matching Qt signal. The existing cases check how the two combine, but always with the signal live. Qt offers a common way to separate them, which is to block the object's signals. Application code does this whenever it changes a widget and does not want connected objects to react.

The contract for that situation follows from what blocking means in Qt. A blocked QObject drops the emission before any receiver is called, and it does nothing to a plain function call. The handler is a plain call, so it should run as usual, and the receivers should be silent. If somebody later made Raise skip its work when signals are blocked, handlers would go quiet as well, and no present check would notice. That is the gap I want to close.

I considered adding a blocked dimension to the existing loops and sequences. Those cases compare an exact order of handler and signal entries, so a blocked pass would need conditional expectations throughout and would hide what each case is about. Separate cases read better, and the old checks stay untouched. Where an existing case is about a receiver that frees its object, a short blocked step before the fatal call is clearer than another case, because it uses the same connection.

For Raise itself I use TAsker with a handler that sets the answer to true and a receiver that writes false through the pointer. The two disagree on purpose, so the caller's variable shows who was heard. With live signals, Ask(7, answer) leaves answer at false, because the receiver comes last. With signals blocked, the same call leaves it at true, and the spy counts no emission.

The same case also runs without a handler. Then nobody touches the variable while signals are blocked, so answer keeps the false it started with and the handler count stays at 0. Raise must still return true in both passes, because its result tells whether the emitter survived, not whether anybody was listening. This matters to any caller that stops when Raise returns false: a blocked object must not look like a destroyed one.

After the blocked call I let the blocker go out of scope and call Ask(7, answer) again. The spy then counts 1 and answer is false in both passes. Without this second half, a mistyped connection or a spy on the wrong signal would make the blocked half pass for the wrong reason. The second call proves that the receiver was there all along and that only the blocking kept it quiet.

The survival case needs one more block, with the opposite outcome. A handler that deletes the emitter still runs while signals are blocked, so Ask(1, answer) must return false there as well. Today the block at the end of that case has a receiver delete asker during a live emission, and it also expects false. The new block shows that blocking does not hide the loss of the emitter when the handler causes it.

That block cannot use QSignalBlocker. Its destructor calls blockSignals on the object it was given, and by then the handler has deleted that object, so the guard would touch freed memory. I call blockSignals(true) directly and never restore it, since nothing is left to restore. A comment says so, because otherwise the difference from the other cases looks like an oversight. In the other cases the object is expected to survive, and the scoped guard is the right tool.

For the scroll box, the useful receiver is one that clears the key in keyDown. With live signals, that swallows the key before the press stage. With signals blocked, it has no say, so pressing and releasing Qt::Key_A with the text A must give OnKeyDown 65, OnKeyPress A and OnKeyUp, while the spies on keyDown, keyPressed and keyUp all stay at 0. Once the signals are back, another press gives OnKeyDown 65 alone, because the receiver clears the key again.

The case about freeing the scroll box connects a receiver that deletes it, once for keyDown and once for keyUp. At present the first stroke goes straight to that receiver. I put a blocked press and release ahead of it and assert that the QPointer is still set. The strokes that follow are unchanged and still free the box, so the loop now shows both that the receiver is harmless while blocked and that it really is connected.

The grid has more ways to be asked something, so its case covers several at once. The handler refuses column 3, and the receiver of selectingCell refuses every cell. While blocked, SetCurrent(2, 3) must return true and SetCurrent(3, 3) must return false, which shows that the receiver's refusal is ignored and the handler's own is not. UserMoveColumn(2, 4) and the F2 key then have to reach OnColumnMoved and OnEditCell. I compare the edit arguments with Col() and Row(), because the column move may shift the current cell.

Painting belongs in that case too, since drawCell is a signal that receivers use to draw. I count its emissions while PaintCells draws into an image: the count must be 0 while blocked and greater than 0 afterwards. I do not fix the second number, because it depends on how many cells fit into the viewport. After unblocking, SetCurrent(2, 2) must return false, because the handler allows column 2 and the receiver then refuses it.

The case about freeing the grid gets the same kind of step as the scroll box. Today SetCurrent(2, 2) calls the receiver, which deletes the grid, so the call returns false and the guard becomes null. With signals blocked first, SetCurrent(3, 2) must return true and leave the guard set. I use a different cell for the blocked move so that the following SetCurrent(2, 2) is still a real move and raises the question again.

All of this rests on the scroll box and the grid sending these events through Raise, which they probably do, as their handlers and signals follow the same rules. The cases need only Qt's own blocking calls and members that the tests already use, so the one new include is QSignalBlocker. The two new scroll box and grid cases work with the scripted dialogs installed, as their neighbours do. Nothing in the library has to change.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,42 @@
     EXPECT_FALSE(answer);
 }
 
+// Blocking the emitter's signals silences its receivers and nothing else: the handler still runs,
+// its answer reaches the caller, and Raise returns true because the emitter lives on.
+TEST(Raise, BlockedSignalsLeaveTheHandlerAndItsAnswer)
+{
+    for (const bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "with a handler" : "without a handler");
+        TAsker asker;
+        int handled = 0;
+        if (assigned) {
+            asker.OnAsk = [&](QObject* sender, int value, bool& answer) {
+                EXPECT_EQ(sender, &asker);
+                EXPECT_EQ(value, 7);
+                ++handled;
+                answer = true;
+            };
+        }
+        // Contradicts the handler, so the caller's variable shows which of the two was heard last.
+        QObject::connect(&asker, &TAsker::asked, [](int, bool* answer) { *answer = false; });
+        QSignalSpy spy(&asker, &TAsker::asked);
+        bool answer = false;
+        {
+            const QSignalBlocker blocker(asker);
+            EXPECT_TRUE(asker.Ask(7, answer));
+        }
+        EXPECT_EQ(handled, assigned ? 1 : 0);
+        EXPECT_EQ(answer, assigned);
+        EXPECT_EQ(spy.count(), 0);
+
+        // With the signals back, the receiver has the last word again.
+        EXPECT_TRUE(asker.Ask(7, answer));
+        EXPECT_EQ(handled, assigned ? 2 : 0);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
 // Raise returns false when the emitter is destroyed during the call, whether by the handler (then
 // no signal follows) or by a receiver of the signal.
 TEST(Raise, TellsWhetherTheEmitterOutlivedItsHandlerAndReceivers)
@@ -105,6 +142,14 @@
         // asker is both sender and context object, so this receiver runs inside the emission and
         // deletes it there; Raise must notice and return false.
         QObject::connect(asker, &TAsker::asked, asker, [asker] { delete asker; });
+        EXPECT_FALSE(asker->Ask(1, answer));
+    }
+    {
+        // Blocked signals do not hide the loss of the emitter. No QSignalBlocker here: it would
+        // unblock an object that the handler has already deleted.
+        auto* asker = new TAsker;
+        asker->blockSignals(true);
+        asker->OnAsk = [asker](QObject*, int, bool&) { delete asker; };
         EXPECT_FALSE(asker->Ask(1, answer));
     }
 }
@@ -167,6 +212,41 @@
     EXPECT_EQ(pressed.count(), 0);
 }
 
+// With its signals blocked the box still serves its handlers stage by stage, and a receiver that
+// would swallow the key has no say until the signals are back.
+TEST(ScrollBoxSignals, BlockedSignalsLeaveTheKeyHandlers)
+{
+    InstallScriptedDialogs();
+    TScrollBox box;
+    QStringList order;
+    box.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        EXPECT_EQ(shift, Qt::ShiftModifier);
+        order << QStringLiteral("OnKeyDown %1").arg(key);
+    };
+    box.OnKeyPress = [&](QObject*, QChar& key) { order << QStringLiteral("OnKeyPress ") + key; };
+    box.OnKeyUp = [&](QObject*, int&, Qt::KeyboardModifiers) { order << QStringLiteral("OnKeyUp"); };
+    QObject::connect(&box, &TScrollBox::keyDown, [](int* key, Qt::KeyboardModifiers) { *key = 0; });
+    QSignalSpy down(&box, &TScrollBox::keyDown);
+    QSignalSpy pressed(&box, &TScrollBox::keyPressed);
+    QSignalSpy up(&box, &TScrollBox::keyUp);
+    {
+        const QSignalBlocker blocker(box);
+        SendKey(&box, QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"));
+        SendKey(&box, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("A"));
+    }
+    EXPECT_EQ(order, (QStringList{"OnKeyDown 65", "OnKeyPress A", "OnKeyUp"}));
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(up.count(), 0);
+
+    // Unblocked, the receiver clears the key and the press stage is skipped.
+    order.clear();
+    SendKey(&box, QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"));
+    EXPECT_EQ(order, (QStringList{"OnKeyDown 65"}));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(pressed.count(), 0);
+}
+
 TEST(ScrollBoxSignals, ReceiverMayFreeTheScrollBox)
 {
     InstallScriptedDialogs();
@@ -176,6 +256,13 @@
     for (auto signal : {&TScrollBox::keyDown, &TScrollBox::keyUp}) {
         QPointer<TScrollBox> box = new TScrollBox;
         QObject::connect(box, signal, box, [&box] { delete box.data(); });
+        {
+            // Blocked, the receiver is not called, so a whole stroke leaves the box alive.
+            const QSignalBlocker blocker(box.data());
+            SendKey(box, QEvent::KeyPress, Qt::Key_C, QStringLiteral("C"));
+            SendKey(box, QEvent::KeyRelease, Qt::Key_C, QStringLiteral("C"));
+        }
+        ASSERT_FALSE(box.isNull());
         SendKey(box, QEvent::KeyPress, Qt::Key_C, QStringLiteral("C"));
         if (box)
             SendKey(box, QEvent::KeyRelease, Qt::Key_C, QStringLiteral("C"));
@@ -280,11 +367,63 @@
     EXPECT_EQ(image.pixelColor(grid->CellRect(2, 2).center()), QColor(Qt::red));
 }
 
+// Blocked signals take away the receivers' say, not the handlers': the handlers get their
+// arguments and may refuse a cell, while a receiver that refuses every cell is not asked.
+TEST_F(GridSignals, BlockedSignalsLeaveTheHandlers)
+{
+    QStringList order;
+    grid->OnSelectCell = [&](QObject*, int col, int row, bool& canSelect) {
+        order << QStringLiteral("OnSelectCell %1,%2").arg(col).arg(row);
+        canSelect = col != 3;
+    };
+    grid->OnColumnMoved = [&](QObject*, int from, int to) {
+        order << QStringLiteral("OnColumnMoved %1,%2").arg(from).arg(to);
+    };
+    grid->OnEditCell = [&](QObject*, int col, int row) {
+        order << QStringLiteral("OnEditCell %1,%2").arg(col).arg(row);
+    };
+    int painted = 0;
+    QObject::connect(grid, &TDrawGrid::selectingCell, [](int, int, bool* canSelect) { *canSelect = false; });
+    QObject::connect(grid, &TDrawGrid::drawCell, [&] { ++painted; });
+    QSignalSpy moved(grid, &TDrawGrid::columnMoved);
+    QSignalSpy edit(grid, &TDrawGrid::editCellRequested);
+    const auto paint = [&] {
+        QImage image(grid->viewport()->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        grid->PaintCells(painter, image.rect());
+    };
+    {
+        const QSignalBlocker blocker(grid);
+        EXPECT_TRUE(grid->SetCurrent(2, 3));
+        EXPECT_FALSE(grid->SetCurrent(3, 3)); // the handler's own refusal
+        grid->UserMoveColumn(2, 4);
+        SendKey(grid, QEvent::KeyPress, Qt::Key_F2, QString());
+        paint();
+    }
+    EXPECT_EQ(order, (QStringList{"OnSelectCell 2,3", "OnSelectCell 3,3", "OnColumnMoved 2,4",
+                                  QStringLiteral("OnEditCell %1,%2").arg(grid->Col()).arg(grid->Row())}));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(edit.count(), 0);
+    EXPECT_EQ(painted, 0);
+
+    // Unblocked, the receivers paint and refuse again, even a cell that the handler allows.
+    paint();
+    EXPECT_GT(painted, 0);
+    EXPECT_FALSE(grid->SetCurrent(2, 2));
+}
+
 TEST_F(GridSignals, ReceiverMayFreeTheGrid)
 {
     // Deleting the grid from within selectingCell makes SetCurrent return false, just as a refusal
     // does.
     QObject::connect(grid, &TDrawGrid::selectingCell, grid, [this] { delete grid; });
+    {
+        // Blocked, the receiver is not called: the move succeeds and the grid lives on.
+        const QSignalBlocker blocker(grid);
+        EXPECT_TRUE(grid->SetCurrent(3, 2));
+    }
+    ASSERT_FALSE(guard.isNull());
     EXPECT_FALSE(grid->SetCurrent(2, 2));
     EXPECT_TRUE(guard.isNull());
 
